The database tests for extended data, groups, dictionaries and draw order mostly check the status of a refused call, and say little about what is stored afterwards. They also leave out several inputs at the limits: integers just inside and just outside the 16-bit range, removing the last entry of a dictionary until it is empty, several gaps in the anonymous group numbers, and reordering a line that was added after the others were moved. Please cover these cases, because a mistake there would lose or misplace drawing data without any test failing. All existing checks stay.

The present checks stop at the returned status in the places that interest me. Setting data for `NOT_REGISTERED` is expected to give `Status::keyNotFound`, and the test then goes straight on to register `APP`. Setting a second group under `part` is expected to give `Status::duplicateKey`, and nothing next to that check asks which group the key leads to now. A function could return the right status after it has already changed the object, and these lines would not notice.

Extended data is where this matters most, because a set call replaces an existing chain. If the implementation dropped the old chain first and validated the new one second, a malformed chain would return `Status::invalidInput` and still destroy good data. The test ends with a balanced chain that is accepted, so this is a convenient point to send refused chains at a line that already holds something. The host probably validates before it stores, but I still have to confirm that in the implementation, since my expectation rests on it.

The integer limit is the next gap. The present check uses 40000, which is far enough from the limit that a wrong bound could pass. With 40000 as the only input, a bound of 39999 would satisfy the test just as well as 32767. I therefore want 32768 and -32769 refused, and 32767 and -32768 accepted and read back unchanged. The four values together fix both ends of the range, and they also catch a comparison that is off by one.

A concrete example shows the difference. After the balanced chain, `APP` holds four records: the application record, the opening record, the string and the closing record. Under the present lines the test ends there. Under the new lines, three refused chains follow, and `xdata(L"APP")` must still have size 4 with the string record intact at index 2. The chain with the two limits then replaces it, which gives size 3, with 32767 at index 1 and -32768 at index 2.

One of the three refused chains opens two lists and closes only one. An implementation that merely looks for some closing record after an opening one would accept it, so the check requires the host to count. I leave out a closing record without an opening one. The rule I can rely on says that an opening record needs its closing one, and it does not state the reverse explicitly.

For the unregistered application, the state to pin down is simple: the line must hold no data under that name and no extended data at all. The line is new at that point and has received nothing else, so a total size of 0 is the right expectation. For the group dictionary, looking up `part` after the refusal must return `g1`, and `nameOf(g1)` must still be `PART`. That covers both the object and the spelling of the key, either of which a careless overwrite would change.

In the large dictionary test I add the lookups that belong to a key whose erased object has been replaced. `key5` must lead to the new object, `nameOf` must return the new spelling `KEY5`, and a further object under `key5` must be refused with `Status::duplicateKey`. The count must stay at `n - 2` after that refusal. These checks matter because an index that is searched by key and a list that keeps the order can drift apart, and a replaced entry is a likely place for that.

Emptying a dictionary deserves its own small test instead of more steps in the large one. With two entries, the state after each step is obvious, and a failure points at one operation. Removing the last entry is an edge case because no later entry has to move, and removing the only remaining one leaves an empty list. After that, the count is 0, `entries()` is empty, and a second removal gives `Status::keyNotFound`. Setting `B` again then shows that no trace of the removed key `b` blocks it, and that the new spelling is kept.

For anonymous groups, the present lines end once the next group has taken `*A5` because no gap is left. I remove `*A1` and then `*A4`, so that the most recent removal is not the lowest gap. The next three groups must be `*A1`, `*A4` and `*A6`. An implementation that remembers only the latest freed number would give `*A4` first and fail, whereas one that really searches for the first free number passes. This also covers number 1 itself as a gap.

The draw order test ends by confirming that the new line `d` lies on top, in the order c, b, a, d. It never moves `d`, although a line that joined after the reordering may be known to the table only implicitly. Moving `d` below `a` must give c, b, d, a. Moving `a` to the top afterwards must change nothing, because `a` is already there. I close the read handle before asking for a write handle, since the host has a `wasOpenForRead` status for a write open that meets open read handles.

The model-space record is not an entity, so I also expect moving it to the bottom, above `b` or below `b` to give `Status::invalidInput`. The three functions probably share one validation, but a check for each of them is cheap. The order is compared once more afterwards. I avoid moves of several entities at once, because whether such a move follows the order of the argument or the current draw order is a decision that I do not want to fix by accident in a test.

I considered a helper that compares the whole state before and after a refusal, but the four kinds of object are read through different functions, so it would hide more than it saves. Plain expectations next to each refusal read like the rest of the tests. Apart from `string()`, which reads the text of a record, they use only functions that the tests already call, so nothing outside the tests has to change, and every existing expectation stays in force.

@@ -45,6 +45,9 @@
     ObjectPtr<Line> line(id, OpenMode::forWrite);
     // An application must be registered before its data can be set.
     EXPECT_EQ(line->setXData({xApp(L"NOT_REGISTERED"), xString(L"x")}), Status::keyNotFound);
+    // The refused data is not kept under that name or anywhere else on the line.
+    EXPECT_FALSE(line->hasXData(L"NOT_REGISTERED"));
+    EXPECT_EQ(line->xdata().size(), 0u);
     db.registerApp(L"APP");
     // Every chain has to start with an application record.
     EXPECT_EQ(line->setXData({xString(L"no app first")}), Status::invalidInput);
@@ -55,6 +58,23 @@
     EXPECT_EQ(line->setXData({xApp(L"APP"), {xcode::int16, std::int32_t(40000)}}),
               Status::invalidInput);
     EXPECT_OK(line->setXData({xApp(L"APP"), xOpen(), xString(L"a"), xClose()}));
+    // Two lists opened and one closed, and the first values beyond either end of 16 bits. Each
+    // refusal leaves the stored chain as it was.
+    EXPECT_EQ(line->setXData({xApp(L"APP"), xOpen(), xOpen(), xClose()}), Status::invalidInput);
+    EXPECT_EQ(line->setXData({xApp(L"APP"), {xcode::int16, std::int32_t(32768)}}),
+              Status::invalidInput);
+    EXPECT_EQ(line->setXData({xApp(L"APP"), {xcode::int16, std::int32_t(-32769)}}),
+              Status::invalidInput);
+    XData kept = line->xdata(L"APP");
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[2].string(), L"a");
+    // The limits themselves are accepted and come back unchanged.
+    ASSERT_OK(line->setXData({xApp(L"APP"), {xcode::int16, std::int32_t(32767)},
+                              {xcode::int16, std::int32_t(-32768)}}));
+    XData limits = line->xdata(L"APP");
+    ASSERT_EQ(limits.size(), 3u);
+    EXPECT_EQ(limits[1].integer(), 32767);
+    EXPECT_EQ(limits[2].integer(), -32768);
 }
 
 TEST(Groups, NamedAndAnonymousGroupsKeepEntitiesInOrder) {
@@ -67,6 +87,11 @@
     ASSERT_OK(groups->setAt(L"PART", std::make_unique<Group>(L"a part"), g1));
     // Keys are case-blind, so "part" collides with "PART".
     EXPECT_EQ(groups->setAt(L"part", std::make_unique<Group>(), g2), Status::duplicateKey);
+    // The refusal leaves the first group under the key, in its first spelling.
+    ObjectId found;
+    ASSERT_OK(groups->getAt(L"part", found));
+    EXPECT_EQ(found, g1);
+    EXPECT_EQ(groups->nameOf(g1), L"PART");
     // A key starting with '*' asks for an anonymous group. The name actually used comes back
     // through key, numbered from 1.
     ASSERT_OK(groups->setAt(L"*U", std::make_unique<Group>(), g2, &key));
@@ -143,6 +168,38 @@
     EXPECT_EQ(found, ids[6]);
     // nameOf returns the key as it was first written.
     EXPECT_EQ(d->nameOf(ids[6]), L"key6");
+    // The taken-over key leads to the new object and is occupied again.
+    ASSERT_OK(d->getAt(L"key5", found));
+    EXPECT_EQ(found, again);
+    EXPECT_EQ(d->nameOf(again), L"KEY5");
+    ObjectId refused;
+    EXPECT_EQ(d->setAt(L"key5", std::make_unique<Dictionary>(), refused), Status::duplicateKey);
+    EXPECT_EQ(d->count(), n - 2);
+}
+
+TEST(Dictionaries, RemovingTheLastEntryAndEmptyingLeaveTheKeysFree) {
+    Database db;
+    ObjectPtr<Dictionary> root(db.namedObjectsDictionaryId(), OpenMode::forWrite);
+    ObjectId dictId;
+    ASSERT_OK(root->setAt(L"FEW", std::make_unique<Dictionary>(), dictId));
+    root.close();
+    ObjectPtr<Dictionary> d(dictId, OpenMode::forWrite);
+    ObjectId a, b, found;
+    ASSERT_OK(d->setAt(L"a", std::make_unique<Dictionary>(), a));
+    ASSERT_OK(d->setAt(L"b", std::make_unique<Dictionary>(), b));
+    // No entry follows the last one; the entry before it stays where it is.
+    ASSERT_OK(d->remove(L"b"));
+    EXPECT_EQ(d->getAt(L"b", found), Status::keyNotFound);
+    ASSERT_OK(d->getAt(L"a", found));
+    EXPECT_EQ(found, a);
+    ASSERT_OK(d->remove(L"a"));
+    EXPECT_EQ(d->count(), 0);
+    EXPECT_TRUE(d->entries().empty());
+    EXPECT_EQ(d->remove(L"a"), Status::keyNotFound);
+    // The emptied dictionary takes a removed key again, in its new spelling.
+    ASSERT_OK(d->setAt(L"B", std::make_unique<Dictionary>(), b));
+    EXPECT_EQ(d->count(), 1);
+    EXPECT_EQ(d->nameOf(b), L"B");
 }
 
 TEST(Groups, AnonymousGroupsTakeTheFirstFreeNumber) {
@@ -161,6 +218,13 @@
     // With no gap left, the next group takes number 5.
     ASSERT_OK(groups->setAt(L"*", std::make_unique<Group>(), ids[1], &key));
     EXPECT_EQ(key, L"*A5");
+    // Of several gaps the lowest is filled first, although *A4 is the one removed last.
+    ASSERT_OK(groups->remove(L"*A1"));
+    ASSERT_OK(groups->remove(L"*A4"));
+    for (const wchar_t* expected : {L"*A1", L"*A4", L"*A6"}) {
+        ASSERT_OK(groups->setAt(L"*U", std::make_unique<Group>(), ids[0], &key));
+        EXPECT_EQ(key, expected);
+    }
 }
 
 TEST(DrawOrder, MovesToTopBottomAboveAndBelow) {
@@ -190,4 +254,15 @@
     db.getSortentsTable(db.modelSpaceId(), OpenMode::forRead, again);
     // The new line is appended after the existing order, which puts it on top.
     EXPECT_EQ(again->drawOrder(), (std::vector<ObjectId>{c, b, a, d}));
-}
+    again.close();
+    // A line added after the reordering can be moved like the others.
+    ASSERT_OK(db.getSortentsTable(db.modelSpaceId(), OpenMode::forWrite, st));
+    ASSERT_OK(st->moveBelow({d}, a));
+    EXPECT_EQ(st->drawOrder(), (std::vector<ObjectId>{c, b, d, a}));
+    // Moving the top entity to the top changes nothing, and neither does a refused move.
+    ASSERT_OK(st->moveToTop({a}));
+    EXPECT_EQ(st->moveToBottom({db.modelSpaceId()}), Status::invalidInput);
+    EXPECT_EQ(st->moveAbove({db.modelSpaceId()}, b), Status::invalidInput);
+    EXPECT_EQ(st->moveBelow({db.modelSpaceId()}, b), Status::invalidInput);
+    EXPECT_EQ(st->drawOrder(), (std::vector<ObjectId>{c, b, d, a}));
+}
